Opening a demo fails at once with "couldn't open" when another process, such as a file server, holds a conflicting lease on it, though that process is usually about to give it up. Wait up to about five seconds for the lease, then fail as today. Pipes and devices must not wait.

The constructor opens the path with O_NONBLOCK, so that a pipe is opened without waiting for a writer. That flag has a second effect on Linux: if another process holds a write lease on a regular file, open returns -1 with EWOULDBLOCK instead of blocking until the lease is gone. The kernel has by then already asked the holder to release it, so the failure is temporary, yet fd_ < 0 leads straight to system_error. The user gets "couldn't open" for a file that would probably open a moment later.

Dropping O_NONBLOCK would cure this but bring back the hang on a pipe. Checking the type first and then opening without the flag leaves a gap in which a pipe can take the file's place. I therefore keep the flags as they are and repeat the same open in a small helper, at most 50 times with a pause of 100000 microseconds before each repeat. The limit matters because a holder that does not respond can keep the lease for much longer, and a command should not seem stuck for that time.

A busy device can also answer EWOULDBLOCK, so the helper pauses only if stat says that the path is a regular file. Any other error, such as ENOENT, ends the loop before the first pause. When the tries run out, errno comes from the last open, so the message is the same as today. The fstat in the constructor still runs after the successful open, so it sees whatever the holder wrote before releasing the lease.

Take demo.dm2 with a lease that is released after 250 ms. Today the first open fails and the message is "couldn't open demo.dm2: Resource temporarily unavailable". With the helper, the opens at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. A missing file still fails after a single open. A test can have a child process take a write lease with F_SETLEASE and release it on the signal, then check that the file opens; a second one should check that a pipe is still refused without delay.

@@ -39,6 +39,25 @@
     delete z;
 }
 
+// How often an open refused for a lease is repeated, and the microseconds before each repeat:
+// five seconds in all.
+constexpr int lease_tries = 50;
+constexpr useconds_t lease_pause = 100000;
+
+// With O_NONBLOCK, open fails with EWOULDBLOCK while another process holds a lease on the file,
+// but has the kernel ask for it back, so the open is repeated until the lease is gone. Only a
+// regular file is waited for: a busy device may give the same error.
+static int open_past_lease(const char* path, int flags) {
+    int fd = ::open(path, flags);
+    for (int i = 0; i < lease_tries && fd < 0 && errno == EWOULDBLOCK; i++) {
+        struct stat st;
+        if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) break;
+        usleep(lease_pause);
+        fd = ::open(path, flags);
+    }
+    return fd;
+}
+
 file_identity identity_of(const struct stat& st) {
     file_identity id;
     id.device = st.st_dev;
@@ -53,7 +72,8 @@
     // the links on the way resolved here, so that a link put in place of the file meanwhile is
     // refused, not followed; a pipe opened without waiting, so that it is refused at once
     char* resolved = realpath(path, nullptr);
-    fd_ = ::open(resolved ? resolved : path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (resolved ? O_NOFOLLOW : 0));
+    fd_ = open_past_lease(resolved ? resolved : path,
+                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (resolved ? O_NOFOLLOW : 0));
     std::free(resolved);
     struct stat st;
     if (fd_ < 0 || fstat(fd_, &st) != 0) system_error("couldn't open %s", path);
